Save Program does not notice when the program library's table or index cannot be read. A failed search for the program's name counts as "no such program", so Save can add a second record under a name that is already stored. A failed scan for a free file name counts as "name is free", and a failed return to the record being replaced is ignored. In these cases Save should store nothing, show the usual "could not save" message and report failure, because a guess here can duplicate a program or overwrite another one's text.

The table layer reports trouble through its return values, and Save drops some of them. db_seek answers 0 for found, 2 or 3 for not found and -1 for an error, but store_program only tests for 0. Everything else falls through to save_new, so an index that cannot be read is treated like a name that is not in the library.

Take a library that already holds a program named MILL, and a save under that name while the index read fails. db_seek returns -1, the comparison with 0 is false, and store_program ends in save_new, which writes a new file and adds a second record for MILL. The replace question is never asked, and a caller that passed replace as 0 gets no SAVE_EXISTS. With the result kept in a variable and checked for a negative value first, the same call shows the message box and returns SAVE_FAILED before any file is written. Results 2 and 3 still lead to save_new, and 0 still leads to the replace branch.

The second gap is in file_name_taken. It walks the table with db_top and db_skip and treats any non-zero result as the end of the records. Both functions return 3 at the end and -1 on an error, so a scan that breaks off halfway gives the same false as one that reached the last record. The function cannot honestly answer yes or no in that case, so it needs a third answer.

Suppose the clock gives 65A1B2C3.PRG, no such file exists on the disk, and the third record of the table names it because its text file has gone missing. If db_skip fails on the way to that record, the present loop ends and the function returns false. The new program then takes a file name that another record already holds, and both records point at one text. Under the new lines the loop ends with -1, the function returns -1, and the save stops before it writes anything.

The third gap is the db_go call before save_replacing. Its result is discarded, although save_replacing takes the FILE field from whatever record is current. If the move fails, that field may be blank or belong to another record, and the text could go into the wrong program's file. Checking the result and returning SAVE_FAILED is enough, since nothing has been written at that point.

For the file name I move the counting loop into a helper inside the anonymous namespace. It fills in the name and returns whether the whole table was read. Both places that need a name for a save, save_new and the branch of save_replacing for a record without a usable file name, check that result and fail in the way the lines around them already do, with could_not_save and SAVE_FAILED. A negative answer also ends the loop at once, so an unreadable table cannot keep it counting upwards.

The obvious alternative is to let new_program_file_name return an empty string on an error. That function is declared for the rest of the program as one that gives a file name, and an empty one would be a new result that other callers would have to know about. I therefore keep its behaviour: it calls the helper, ignores the flag and returns the candidate, which is the name it returns today after a broken scan. Treating an unreadable table as "taken" would be worse still, because a persistent error would make the loop run forever.

Some cases must stay as they are. An empty table makes db_top return 3, which counts as a complete scan, so the first program of a new library still gets its name. A missing FILE field still means that only the files on the disk are checked. An lstat failure other than ENOENT still counts as taken. The candidate still starts at the clock's seconds and goes up by one for each name in use.

What callers can notice is limited to the error cases. save_program_named can now return SAVE_FAILED where it might have returned SAVE_DONE after a failed search, and its interface already describes that value and says that failures are shown as Save shows them. The table layer prints its own error line as well, so the user probably sees that line together with the box, as already happens when db_replace fails. No new message text is needed.

A test should make db_seek fail for a stored name, then check that the result is SAVE_FAILED, that the record count is unchanged and that no new .PRG file appears. A second one should break the scan partway through and expect the same outcome. How best to provoke a read error in the table layer still has to be checked; cutting the index or table file short while it is open is probably the simplest way. Saves into an empty library and over an existing program should be pinned alongside, to show that results 3 and 0 keep their meaning.

@@ -50,15 +50,33 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool file_name_taken(const std::string& name) {
+// 1 when a file of the folder or a program of the library has this name, 0 when it is free,
+// -1 when the table could not be read to its end.
+int file_name_taken(const std::string& name) {
   struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return true;
+  if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return 1;
   const int file = db_field("FILE");
-  if (file < 0) return false;
-  if (db_top() == 0) do {
-      if (trimmed(db_field_str(file)) == name) return true;
-    } while (db_skip(1) == 0);
-  return false;
+  if (file < 0) return 0;
+  int moved = db_top();
+  while (moved == 0) {
+    if (trimmed(db_field_str(file)) == name) return 1;
+    moved = db_skip(1);
+  }
+  return moved < 0 ? -1 : 0;
+}
+
+// Puts the file name for a new program into name. False when the table could not be read to
+// its end: the name is then no file's, but a program of the library may have it.
+bool find_free_file_name(std::string& name) {
+  unsigned long seconds = static_cast<unsigned long>(std::time(nullptr));
+  for (;;) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lX.PRG", seconds);
+    name = text;
+    const int taken = file_name_taken(name);
+    if (taken <= 0) return taken == 0;
+    seconds++;
+  }
 }
 
 // The name as Save stores and seeks it: letters in upper case, blanks to the field's width.
@@ -79,7 +97,8 @@
 
 // A new program: its text file first, then the record that names it.
 int save_new(int item, int file, const std::string& key) {
-  const std::string name = new_program_file_name();
+  std::string name;
+  if (!find_free_file_name(name)) return could_not_save(), SAVE_FAILED;
   const int written = write_program(name);
   if (written == TEXT_NO_SPACE) return SAVE_NO_SPACE;
   if (written != TEXT_WRITTEN) return could_not_save(), SAVE_FAILED;
@@ -112,7 +131,7 @@
   }
   // A record without a usable file name (a table made elsewhere): the text gets a new file,
   // and the record names it once it is whole.
-  name = new_program_file_name();
+  if (!find_free_file_name(name)) return could_not_save(), SAVE_FAILED;
   const int written = write_program(name);
   if (written == TEXT_NO_SPACE) return SAVE_NO_SPACE;
   if (written != TEXT_WRITTEN) return could_not_save(), SAVE_FAILED;
@@ -129,13 +148,17 @@
   const int file = db_field("FILE");
   if (item < 0 || file < 0 || !editor_buffer()) return could_not_save(), SAVE_FAILED;
   const std::string key = stored_name(item);
-  if (db_seek(key.c_str()) == 0) {
+  const int found = db_seek(key.c_str());
+  // A search that failed does not say that the name is free: a new record could be its second.
+  if (found < 0) return could_not_save(), SAVE_FAILED;
+  if (found == 0) {
     const long recno = db_recno();
     if (replace == 0) return SAVE_EXISTS;
     char question[64];
     std::snprintf(question, sizeof question, "%s", REPLACE_QUESTION);
     if (replace < 0 && !ask_yes_no(question)) return SAVE_EXISTS;
-    db_go(recno);
+    // The record's FILE says which file is replaced, so it must be the current one.
+    if (db_go(recno) != 0) return could_not_save(), SAVE_FAILED;
     return save_replacing(file, recno);
   }
   return save_new(item, file, key);
@@ -146,13 +169,10 @@
 void set_save_step_hook(SaveStepHook hook) { step_hook = hook; }
 
 std::string new_program_file_name() {
-  unsigned long seconds = static_cast<unsigned long>(std::time(nullptr));
-  for (;;) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%lX.PRG", seconds);
-    if (!file_name_taken(name)) return name;
-    seconds++;
-  }
+  std::string name;
+  // The caller gets a name in any case; Save itself stops when the table cannot be read.
+  find_free_file_name(name);
+  return name;
 }
 
 int recall_program() {
